The paint_folder_window benchmark loops over 60 files, but its grid is taller than the 400-pixel client area. Icons 35 to 59 and labels 30 to 59 fall outside the window, so the result understates the cost of painting 60 items. The file names are also formatted inside the timed loop, which adds string work to a GDI measurement.

Please place all 60 icons and labels within the client area and keep name formatting out of the timing. The overlapping window should stay and may still hide some items. The benchmark keeps its name, but its reported time will change.

The loop in paint_folder_window places 60 items in five columns, with cells 110 pixels wide and 60 pixels high. Twelve rows of 60 pixels need 720 pixels, and the client rectangle is only 400 high. The comment in the loop admits part of this, since it says that row 7 starts at y = 428 and that icons 35 to 59 are clipped away entirely. The benchmark therefore issues 60 DrawIcon calls, of which 25 fall wholly below the client area.

The labels fare worse than that comment says. A label starts 36 pixels below the top of its icon, so in row 6, where y is 368, it covers 404 to 424. That is already past the bottom edge at 400. Labels 30 to 59 are all outside the client area, which is half of them. DrawText probably still spends some time measuring and rejecting that text, but it draws no visible glyph, and glyph drawing is a large part of what this benchmark ought to time.

There is a second distortion in the same loop. Each pass builds name from a literal, std::to_string(i) and another literal, between DrawIcon and DrawText. That work is small, but it happens 60 times per iteration and has nothing to do with GDI. Because I have to rewrite the placement anyway, the natural fix is to compute positions and names once, before the timed loop, and let the loop only walk over them.

For the layout I considered keeping the cells and lowering the count. At 110 by 60, the client area holds five columns and six whole rows, so 30 items. That would be honest, but it would halve the workload the benchmark sets out to paint. Making the client area taller is no better: twelve rows of 60 pixels would not fit on a desktop that is 480 pixels high. Smaller cells keep both the window and the item count as they are.

Ten columns by six rows fits well. A cell 56 pixels wide fills the 560 pixels exactly, and a cell 66 pixels high uses 396 of the 400. The icon is 32 pixels wide, so it sits 12 pixels from the left of its cell. I keep the 8-pixel gap above the icon, the label's start 36 pixels below the icon's top, and the label's height of 20 pixels, so the label runs from 44 to 64 within its cell.

Two items show the difference. Item 34 now has its icon at (482, 368) and its label at {440, 404, 550, 424}, so the icon is inside the client area while the label is wholly below it. With the new grid it is in column 4 of row 3, with the icon at (236, 206) and the label at {224, 242, 280, 262}. Item 59 now has its icon at (482, 668), far below the window. It moves to (516, 338) with the label at {504, 374, 560, 394}, which ends 6 pixels above the bottom edge.

Being inside the client area is not the same as being visible, because the overlapping window is subtracted from the clip region. In client coordinates it covers everything from x = 380 and y = 260 to the lower right corner. In the new grid it hides the icons of columns 7 to 9 in rows 4 and 5, six in total, and cuts through some neighbouring labels. That is intended, since a partly covered window is part of the scene, so I leave the subtract call alone and only note the hidden icons in the comment above it.

The narrower label is the one cost of this layout. The longest names, such as file59.txt, have ten characters, and they probably fit in 56 pixels with ANSI_VAR_FONT. If they are slightly wider, DrawText clips them to the rectangle, because the format is DT_CENTER without DT_NOCLIP. The glyphs are then still mostly drawn, which is far closer to a real paint than a label outside the window. DrawText also takes a non-const RECT pointer, so the loop passes it a copy of the stored label and the prepared layout can stay const.

The mismatch arose because the client size, the cell size and the item count were separate literals that nothing compared. I give them names, use the client size for both the clip region and the filled rectangle, and add static_assert checks that the grid holds exactly item_count items and fits the client area in both directions. Those checks are the right test here, because the layout is fixed at compile time. Somebody who raises the count or the cell height without making room gets a build error instead of a misleading number.

The reported time for paint_folder_window will change, probably upwards, because 25 more icons and 30 more labels lie inside the client area. Results taken before and after are therefore not comparable, and if a stored limit is kept for this benchmark, it has to be checked and taken again. The registered name and the unit stay as they are, so a filter that selects the benchmark by name still works.

@@ -10,6 +10,20 @@
 #include "gdi/dc.h"
 
 namespace {
+
+// The client area of the painted window and the grid of items inside it.
+constexpr int client_width = 560;
+constexpr int client_height = 400;
+constexpr int item_count = 60;
+constexpr int columns = 10;
+constexpr int rows = 6;
+constexpr int cell_width = 56;
+constexpr int cell_height = 66;
+// An item outside the client area is clipped away, and its drawing would be missing from the
+// measured time, so the whole grid has to fit.
+static_assert(columns * rows == item_count);
+static_assert(columns * cell_width <= client_width);
+static_assert(rows * cell_height <= client_height);
 
 // Fixture shared by both benchmarks. surface is built over the pointer from pixels.data(), so
 // pixels has to stay declared before it and must not be resized while the scene lives.
@@ -46,15 +60,39 @@
     }
 };
 
+// One file in the window: the top left of its icon, the rectangle of its label, and its name.
+struct item {
+    POINT icon;
+    RECT label;
+    std::string name;
+};
+
+// Places the items row by row, in client coordinates.
+std::vector<item> lay_out_items()
+{
+    std::vector<item> items;
+    for (int i = 0; i < item_count; ++i) {
+        int left = (i % columns) * cell_width, top = (i / columns) * cell_height;
+        // The 32-pixel icon is centred across the cell and ends at top + 40, 4 above the label.
+        POINT icon{left + (cell_width - 32) / 2, top + 8};
+        RECT label{left, top + 44, left + cell_width, top + 64};
+        items.push_back(item{icon, label, "file" + std::to_string(i) + ".txt"});
+    }
+    return items;
+}
+
 void paint_folder_window(benchmark::State& state)
 {
     scene s;
-    // A 560 by 400 client area at (40, 40) with a 200 by 150 window over its lower right.
-    tolvar::gdi::region visible(RECT{40, 40, 600, 440});
+    // Made outside the loop, so that formatting the names is not timed.
+    const std::vector<item> items = lay_out_items();
+    // The client area at (40, 40) with a 200 by 150 window over its lower right, which hides the
+    // icons of columns 7 to 9 in rows 4 and 5.
+    tolvar::gdi::region visible(RECT{40, 40, 40 + client_width, 40 + client_height});
     visible.subtract(RECT{420, 300, 620, 450});
     for (auto _ : state) {
         HDC dc = tolvar::gdi::create_surface_dc(&s.surface, POINT{40, 40}, visible);
-        RECT client{0, 0, 560, 400};
+        RECT client{0, 0, client_width, client_height};
         // A monochrome pattern brush takes its two colours from the DC, so both are set before the
         // fill; white then stays as the labels' background.
         SetTextColor(dc, RGB(0, 0, 128));
@@ -62,14 +100,11 @@
         FillRect(dc, &client, s.pattern);
         SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
         SetTextColor(dc, RGB(0, 0, 0));
-        for (int i = 0; i < 60; ++i) {
-            // Five columns, 110 by 60 pixels a cell. Row 7 starts at y = 428, below the 400-pixel
-            // client area, so icons 35 to 59 are clipped away entirely.
-            int x = 42 + (i % 5) * 110, y = 8 + (i / 5) * 60;
-            DrawIcon(dc, x, y, s.icon);
-            RECT label{x - 42, y + 36, x + 68, y + 56};
-            std::string name = "file" + std::to_string(i) + ".txt";
-            DrawText(dc, name.c_str(), -1, &label, DT_CENTER);
+        for (const item& it : items) {
+            DrawIcon(dc, it.icon.x, it.icon.y, s.icon);
+            // DrawText takes a writable rectangle, so it gets a copy of the stored one.
+            RECT label = it.label;
+            DrawText(dc, it.name.c_str(), -1, &label, DT_CENTER);
         }
         tolvar::gdi::delete_surface_dc(dc);
         benchmark::DoNotOptimize(s.pixels.data());
